When a step on the serial ledger fails, the user is not always told why. If no ledger is in use, the failure to read it, to create a product or to lease a block arrives with an empty detail, and the note about an unsettled lease breaks off after its colon. A failed product read that brings no reason even passes for a successful one, so the product looks missing. Every failed ledger step that is reported should state a reason, and a failed read should always be refused as one. Reasons that the ledger does give must stay unchanged.

The functions here reach the ledger five times: to list the products, to ensure one, to take a lease, to settle it and to reconcile a stored job. Each time the code takes an `error` string, runs a lambda through `environment.WithLedger`, and then works out what happened from whatever the lambda left behind. Those conclusions are drawn differently in each place, and that is where the gaps come from.

There are two separate ways to fail. `WithLedger` may not run the lambda at all, because no ledger is in use, and its return value says so. Or the lambda runs and the ledger refuses, in which case the ledger puts its reason into `error`. Only the second way produces any text. In the first, `error` is still the empty string it was declared as, yet it is passed on as if it were a reason.

The settling step shows this most plainly. `SettleLease` ignores what `WithLedger` returns and looks only at `ok`, which starts false. Take lease 12 after a good upload when the lambda does not run. The note then reads "The serial ledger did not record lease 12 as stored: " followed directly by " (its values are never leased again)". The sentence promises a cause after the colon and gives none. `TakeSerialLease` and the `EnsureProduct` call behave the same way, except that there the empty string becomes the detail of a `CliFailure`.

The product read has a subtler weakness. It decides that the read failed when `WithLedger` returns false or when `error` is not empty. When `ListProducts` returns nullopt, the lambda simply returns, so the refusal depends entirely on the text being there. If a store ever fails without writing a reason, `WithLedger` returns true, `error` is empty, no exception is thrown, and `known` is empty exactly as if the product did not exist.

What follows from that is misleading. Suppose the ledger holds a product "A12" and the list fails silently. Without shift options the command treats "A12" as missing, which is a failure with the wrong explanation. With shift options it goes on to build a new product, takes `lastValue` from the format's width and hands the result to `EnsureProduct`. The ledger probably refuses it if its settings differ from the stored ones, but by then the user is reading about differences instead of a failed read.

The ledger's interface does promise a reason with every failure, so this second case should not arise with a store that keeps the promise. I still do not want the distinction between "could not read" and "not there" to hang on whether a message string is empty. The nullopt already carries that fact, and the code should use it.

I could patch each place by itself, with a fallback text beside each use of `error`. That would repeat the same two checks five times, and the next ledger step would have to remember them again. The cause is that no single place knows both whether the step ran and whether it was done, so I put that knowledge into one helper, `RunLedgerStep`. It returns a small `LedgerStep` with `ran`, `done` and `reason`, and it guarantees that `reason` is not empty whenever `done` is false.

I also consider a template that returns the value itself inside the result. It suits `TakeLease` and `Reconcile`, which return optionals, but `EnsureProduct` answers with a bool and an output parameter, and `MarkStored` and `MarkVoid` have no value at all. A step that returns a plain bool and fills a captured local fits all of them, and it keeps the calls close to how they look today. A `std::function` parameter matches what `WithLedger` itself takes, and its cost does not matter beside a database call.

The helper picks the reason in a fixed order. A step that is done has its reason cleared, so leftover text cannot be mistaken for a failure. A step that never ran gets "no serial ledger is in use". A step that ran and was refused keeps the ledger's own text, and only when that text is empty does it become "the serial ledger gave no reason". Ordinary refusals, such as a product with other settings or too few values left, therefore still show the ledger's words exactly as they do now.

With this in place, lease 12 without a ledger gives "The serial ledger did not record lease 12 as stored: no serial ledger is in use (its values are never leased again)". The silent list failure for "A12" now throws the "Cannot read" failure, with "the serial ledger gave no reason" as its detail, and the code never gets as far as `EnsureProduct`. A list that succeeds without containing "A12" still leaves `known` empty, so creating a product on first use works as before.

I move the read into `KnownProduct`, which either returns a result from a complete list or throws. That lets `ProductToLease` treat an empty optional as "the ledger does not hold it" and nothing else. The helper receives the text of `Where()` for its message, because `ProductToLease` already has the ledger from `RequireLedger` at that point.

`ReconcileStoredJob` needs care, since there a missing ledger is not a failure. `DeviceSession` calls it with the link and the record, and a user who does not work with serial ledgers must not start seeing notes about them. This is why `LedgerStep` keeps `ran` apart from `done`: the function still returns silently when the step did not run, and it writes its note only when the ledger was there and could not reconcile.

The callers' side stays as it is. The signatures do not change, the failures keep `ExitCode::LedgerFailed` and their messages, and settling still only writes a note, so the command's own result stands. What a caller can notice is a filled detail where there was an empty one, a complete settling note, a fallback text in the reconciling note, and the read failure in place of a supposedly missing product. The comment at the top of the file also has to change, because it describes how ledger calls are made.

Tests should pin down the boundary between the two kinds of failure. A ledger whose `ListProducts` returns nullopt with an empty reason must lead to the read failure, both with and without shift options, and `EnsureProduct` must not be called. A refused `TakeLease` with a reason must carry exactly that reason as the detail. Settling without a ledger must write the complete note, and reconciling without one must write nothing.

@@ -2,8 +2,9 @@
  * Serial-ledger steps shared by the commands that store jobs, in the order they use them.
  * ProductToLease finds or creates the product. TakeSerialLease or LeaseForProgrammer records a
  * block before anything is written. ApplyLease patches that block into a loaded remote job record,
- * and SettleLease marks the lease stored or void after the upload. Every ledger access runs inside
- * environment.WithLedger. A failed read or lease becomes a CliFailure with LedgerFailed, while
+ * and SettleLease marks the lease stored or void after the upload. Every read or change of the
+ * ledger goes through RunLedgerStep, which runs it inside environment.WithLedger and gives a reason
+ * whenever it was not done. A failed read or lease becomes a CliFailure with LedgerFailed, while
  * SettleLease and ReconcileStoredJob only write a note to the output, so the command's own result
  * stands.
  */
@@ -11,12 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "cli/ExitCodes.h"
 #include "common/TextFormat.h"
 #include "ledger/LeaseRules.h"
 #include "remote/RemoteJobFile.h"
 #include "job/UploadJob.h"
+
+namespace {
+
+// How one step on the serial ledger ended.
+struct LedgerStep {
+    bool ran = false;    // false: no ledger was in use, so the step was never begun
+    bool done = false;   // the ledger did what was asked
+    std::string reason;  // why it was not done, never empty then; empty once done
+};
+
+// Runs `step` on the ledger in use. The step returns whether it was done, and puts the ledger's
+// reason into its second argument when it was not.
+LedgerStep RunLedgerStep(Environment& environment,
+                         const std::function<bool(SerialLedger&, std::string&)>& step) {
+    LedgerStep result;
+    result.ran = environment.WithLedger(
+        [&](SerialLedger& ledger) { result.done = step(ledger, result.reason); });
+    if (result.done) {
+        result.reason.clear();
+    } else if (!result.ran) {
+        result.reason = "no serial ledger is in use";
+    } else if (result.reason.empty()) {
+        result.reason = "the serial ledger gave no reason";
+    }
+    return result;
+}
+
+// The product `name` as the ledger at `where` holds it; nullopt only when a complete list does not
+// contain it. A list that could not be read throws, so it never passes for a missing product.
+std::optional<SerialProduct> KnownProduct(Environment& environment, const std::string& name,
+                                          const std::string& where) {
+    std::optional<std::vector<SerialProduct>> products;
+    const LedgerStep read =
+        RunLedgerStep(environment, [&](SerialLedger& ledger, std::string& error) {
+            products = ledger.ListProducts(error);
+            return products.has_value();
+        });
+    if (!read.done) {
+        throw CliFailure(ExitCode::LedgerFailed, "Cannot read " + where, read.reason);
+    }
+    const auto found = std::find_if(products->begin(), products->end(),
+                                    [&](const SerialProduct& p) { return p.name == name; });
+    if (found == products->end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 // Decodes the header from the bytes that JobHeaderBytesOfRecord takes out of the workspace's
 // record.
@@ -66,22 +115,8 @@
 SerialProduct ProductToLease(Environment& environment, const std::string& name,
                              const std::optional<GivenShift>& given) {
     SerialLedger& ledger = environment.RequireLedger();
-    std::string error;
-    std::optional<SerialProduct> known;
-    // The read is refused when WithLedger reports failure or when error is left non-empty. error
-    // is cleared only after ListProducts succeeded, so a failed list is refused even when
-    // WithLedger returned true.
-    if (!environment.WithLedger([&](SerialLedger&) {
-            const std::optional<std::vector<SerialProduct>> products = ledger.ListProducts(error);
-            if (!products) return;
-            const auto found = std::find_if(products->begin(), products->end(),
-                                            [&](const SerialProduct& p) { return p.name == name; });
-            if (found != products->end()) known = *found;
-            error.clear();
-        }) ||
-        !error.empty()) {
-        throw CliFailure(ExitCode::LedgerFailed, "Cannot read " + ledger.Where(), error);
-    }
+    // A failed read throws here, so an empty known means that the ledger does not hold the product.
+    const std::optional<SerialProduct> known = KnownProduct(environment, name, ledger.Where());
     // Without given shift options an existing product is returned as the ledger holds it, and a
     // missing one is a failure.
     if (!given) {
@@ -105,14 +140,15 @@
     // its own.
     if (!known) wanted.lastValue = WidthLastValue(wanted.shiftFormat);
     SerialProduct stored;
-    bool ok = false;
-    environment.WithLedger(
-        [&](SerialLedger&) { ok = ledger.EnsureProduct(wanted, stored, error); });
-    // ok starts false, so a lambda that never ran is refused the same way as an EnsureProduct that
-    // failed.
-    if (!ok) {
+    const LedgerStep ensured =
+        RunLedgerStep(environment, [&](SerialLedger& used, std::string& error) {
+            return used.EnsureProduct(wanted, stored, error);
+        });
+    // A step that never ran is refused the same way as an EnsureProduct that failed; the reason
+    // tells the two apart.
+    if (!ensured.done) {
         throw CliFailure(ExitCode::LedgerFailed, "The serial ledger refused product '" + name + "'",
-                         error);
+                         ensured.reason);
     }
     return stored;
 }
@@ -130,19 +166,20 @@
 
 SerialLease TakeSerialLease(Environment& environment, const SerialProduct& product,
                             std::int64_t count, const LeaseHolder& holder) {
-    std::string error;
     std::optional<SerialLease> lease;
-    environment.WithLedger([&](SerialLedger& ledger) {
-        lease = ledger.TakeLease(product.name, count, holder, error);
-    });
-    // lease stays empty both when the lambda did not run and when TakeLease failed, and either
-    // case throws.
-    if (!lease) {
+    const LedgerStep taken =
+        RunLedgerStep(environment, [&](SerialLedger& ledger, std::string& error) {
+            lease = ledger.TakeLease(product.name, count, holder, error);
+            return lease.has_value();
+        });
+    // lease stays empty both when the step did not run and when TakeLease failed, and either case
+    // throws with its reason.
+    if (!taken.done) {
         throw CliFailure(
             ExitCode::LedgerFailed,
             Format("No block of %lld serial values of '%s' was leased. Nothing was written.",
                    static_cast<long long>(count), product.name.c_str()),
-            error);
+            taken.reason);
     }
     return *lease;
 }
@@ -180,16 +217,15 @@
 
 void SettleLease(Environment& environment, ConsoleOutput& output, const SerialLease& lease,
                  bool stored) {
-    std::string error;
-    bool ok = false;
-    environment.WithLedger([&](SerialLedger& ledger) {
-        // A failure is only noted, never thrown.
-        ok = stored ? ledger.MarkStored(lease.id, error) : ledger.MarkVoid(lease.id, error);
-    });
-    if (!ok) {
+    const LedgerStep settled =
+        RunLedgerStep(environment, [&](SerialLedger& ledger, std::string& error) {
+            return stored ? ledger.MarkStored(lease.id, error) : ledger.MarkVoid(lease.id, error);
+        });
+    // A failure is only noted, never thrown.
+    if (!settled.done) {
         output.Note(Format("The serial ledger did not record lease %lld as %s: ",
                            static_cast<long long>(lease.id), stored ? "stored" : "void") +
-                    error + " (its values are never leased again)");
+                    settled.reason + " (its values are never leased again)");
     }
 }
 
@@ -219,15 +255,17 @@
     // Only bit 0 of shiftEnabled counts. With no readable header, or with that bit clear, nothing
     // is reconciled.
     if (!header || (header->shiftEnabled & 1) == 0) return;
-    std::string error;
     std::optional<Reconciliation> seen;
-    const bool inUse = environment.WithLedger([&](SerialLedger& ledger) {
-        seen = ledger.Reconcile(*header, SeenProgrammer{record.path, record.serial}, error);
-    });
-    // When WithLedger reports that it did not run, nothing is said.
-    if (!inUse) return;
-    if (!seen) {
-        output.Note("The serial ledger could not reconcile this programmer's code shift: " + error);
+    const LedgerStep reconciled =
+        RunLedgerStep(environment, [&](SerialLedger& ledger, std::string& error) {
+            seen = ledger.Reconcile(*header, SeenProgrammer{record.path, record.serial}, error);
+            return seen.has_value();
+        });
+    // Working without a ledger is no failure here: when the step did not run, nothing is said.
+    if (!reconciled.ran) return;
+    if (!reconciled.done) {
+        output.Note("The serial ledger could not reconcile this programmer's code shift: " +
+                    reconciled.reason);
         return;
     }
     // The lease facts are kept whether or not the outcome is a conflict.
